With text colours on, showing a key in yellow loses the colour of the text around it. Everything after the key turns white, even when a colour code earlier in the string, or the foreground already set in the view passed to `textAtKey`, says otherwise. `textAtKey` also leaves the view white for the next string. If the index lands on a colour code, that colour is cancelled and no key turns yellow.

After the key, the text should return to its previous colour, and so should the view. An index on a colour code should leave the string as it is. Text that is plain white must come out exactly as today.

`highlightKey` builds its result from the text before the key, `TEXT_YELLOW`, the key character, `TEXT_NORMAL` and the rest. The fixed `TEXT_NORMAL` is the cause of the problem, because it assumes that the text was white before the key. `textAt` treats a colour code as a lasting change of `colorFg`, so whichever code follows the key decides the colour of everything after it. A string that is grey up to its key is therefore white from there on.

Take "Help" with a `TEXT_GREY` code in front and index 1, which is the H. The present lines return grey, yellow, H, normal, "elp". Since `textAt` computes the foreground as the code minus `TEXT_GREY`, times 3, the H is drawn with index 15 and "elp" with index 18. The text asked for index 0 there. With the new lines, the code after the H is `TEXT_GREY` again, so "elp" is drawn with index 0.

`textAtKey` has the same fault in a second form. It passes its text to `highlightKey`, which is static and knows nothing of the view. If the view's `colorFg` is 9 from an earlier string, which is green, `textAtKey` with "Help" and index 0 draws the H in yellow and "elp" in white. It also leaves `colorFg` at 18, so the next string in that view is white too, although nobody asked for that. In the new version the code after the H is `TEXT_GREEN`, "elp" is drawn with 9, and the view still holds 9 afterwards.

The third case is an index that falls on a colour code. With the same grey "Help" and index 0, the present result is yellow, grey, normal, "Help". The three codes follow each other without a glyph between them, so the last one wins. The word comes out white, the grey is gone and no letter is yellow. A code takes no column, so there is nothing at that index to show in yellow, and I return the text untouched. I considered moving on to the next visible character or counting the index in cells. Both would give the index a new meaning, and a caller that passes 1 for the H in this string today would get a different letter if cells were counted.

The remedy is to work out which colour applies just before the key and to emit its code after the key. A scan of the characters ahead of the key finds the last colour code, and that code is the answer when there is one. Without one, the answer is a base code supplied by the caller. I put this into a file-local function, `keyInYellow`, which both entry points use, so the rule exists once and the signatures of `highlightKey` and `textAtKey` stay as they are.

The two entry points differ in their base. `textAtKey` has a view, so it turns `colorFg` back into the matching code. `highlightKey` has none, so its base stays `TEXT_NORMAL`, and a string without codes gets exactly the result it gets today. The menu code calls `highlightKey` with an item's shortcut offset and then draws the result through a view, so that path keeps its output for plain item texts. I could instead have saved and restored `colorFg` around the `textAt` call in `textAtKey`. That would protect the next string but would still draw the rest of this one in white, and it would also undo codes that the text itself sets on purpose.

Turning a foreground index back into a code needs some care, because `colorFg` is a public byte and could hold a value that no code selects. The conversion accepts multiples of 3 up to `FONT_WHITE` and falls back to `TEXT_NORMAL` for anything else, which is the code emitted today. For `FONT_WHITE` it computes `TEXT_GREY` plus 6, which is `TEXT_NORMAL`, so a white view sees no difference. I keep this conversion next to its inverse and let `textAt` use the inverse, so that the factor of 3 and the range of codes are not repeated around the file.

The early return for colours off, a negative index or an index at or past the end of the text keeps its condition. The result still contains two additional characters and no additional columns, so text after the key keeps its place.

One effect deserves a check among the callers. `textAtKey` currently resets the view to white as a side effect, and some code could depend on that after leaving a colour set. The statistics code draws letters through `textAtKey` with index 0, but its status letters come from `colorizeStatus`, which ends a coloured letter with `TEXT_NORMAL`. That area is therefore probably white at that point already, and its output should not change.

A test should turn on both the enhancements and the text colours and pin the exact strings. Plain "Help" with index 0 must still give yellow, H, normal, "elp". The grey string must give grey after the key for index 1 and come back unchanged for index 0. With two codes ahead of the key, the later one must win. For `textAtKey`, a view with `colorFg` at 9 must still have 9 after the call, and a view with 18 must still have 18.

@@ -3,7 +3,7 @@
  * that view's text cursor. Strings end up in textAt, which turns embedded colour codes into the
  * foreground colour and hands the glyphs to drawChar. Glyph notices and cursor moves leave through
  * the viewScreen hooks, each tested for null before use. Colours set by one string stay in the
- * view for the next.
+ * view for the next; a key shown in yellow gives way again to the colour its text had before it.
  */
 #include "display/textview.h"
 
@@ -16,6 +16,26 @@
 
 Image* TextView::charset = nullptr;
 static uint32_t charsetEpoch = 0;
+
+static bool isColorCode(int c)
+{
+    return c >= TEXT_GREY && c <= TEXT_NORMAL;
+}
+
+// The foreground index advances by 3 per code, so TEXT_GREY + 2 gives 6.
+static uint8_t codeForeground(int code)
+{
+    return uint8_t((code - TEXT_GREY) * 3);
+}
+
+// The code that selects a foreground index: 6 gives TEXT_GREY + 2. An index that no code selects
+// gives TEXT_NORMAL.
+static char foregroundCode(uint8_t foreground)
+{
+    if (foreground > FONT_WHITE || foreground % 3 != 0)
+        return char(TEXT_NORMAL);
+    return char(TEXT_GREY + foreground / 3);
+}
 
 void TextView::fetchCharset()
 {
@@ -76,10 +96,9 @@
     for (const char* p = text; *p; ++p) {
         // Characters are signed: 128..255 select no glyph.
         const int c = int8_t(*p);
-        // A colour code takes no column; the foreground index advances by 3 per code, so TEXT_GREY
-        // + 2 gives 6.
-        if (c >= TEXT_GREY && c <= TEXT_NORMAL) {
-            colorFg = uint8_t((c - TEXT_GREY) * 3);
+        // A colour code takes no column.
+        if (isColorCode(c)) {
+            colorFg = codeForeground(c);
             continue;
         }
         if (c >= 0)
@@ -122,9 +141,27 @@
     textAt(column, row, buffer);
 }
 
+// The text with its character at index in yellow. What follows the key returns to the colour in
+// force before it: that of the last code ahead of the key, or of base when there is none.
+static std::string keyInYellow(const std::string& text, int index, char base)
+{
+    if (!TextView::colorsOn() || index < 0 || size_t(index) >= text.size())
+        return text;
+    const size_t key = size_t(index);
+    // A colour code has no glyph to show in yellow, and codes around it would cancel it.
+    if (isColorCode(text[key]))
+        return text;
+    char after = base;
+    for (size_t n = 0; n < key; ++n)
+        if (isColorCode(text[n]))
+            after = text[n];
+    // The codes add two characters but no columns, so text after the key keeps its place.
+    return text.substr(0, key) + char(TEXT_YELLOW) + text[key] + after + text.substr(key + 1);
+}
+
 void TextView::textAtKey(int column, int row, const char* text, int index)
 {
-    textAt(column, row, highlightKey(text, index).c_str());
+    textAt(column, row, keyInYellow(text, index, foregroundCode(colorFg)).c_str());
 }
 
 void TextView::scroll()
@@ -203,9 +240,6 @@
 
 std::string TextView::highlightKey(const std::string& text, int index)
 {
-    if (!colorsOn() || index < 0 || size_t(index) >= text.size())
-        return text;
-    // The codes add two characters but no columns, so text after the key keeps its place.
-    return text.substr(0, size_t(index)) + char(TEXT_YELLOW) + text[size_t(index)] +
-           char(TEXT_NORMAL) + text.substr(size_t(index) + 1);
-}
+    // No view is known here, so text without a code ahead of the key goes on in TEXT_NORMAL.
+    return keyInYellow(text, index, char(TEXT_NORMAL));
+}
